On its first run over a folder, the benchmark creates 10,000 empty files, and each one pays for a full path and a file stream that writes nothing. Make this setup cheaper, with the same files resulting. If the folder cannot be opened, exit with 1.

When `done` is missing, the setup loop makes `Track0.mp3` to `Track9999.mp3` and then `done`, each as a temporary `std::ofstream` on `folder / name`. Nothing is ever written to these streams. Each iteration still joins the folder and the name into a new `fs::path`, constructs a stream with its locale and probably a buffer, and has the kernel resolve the absolute path from the root. That overhead is repeated 10,001 times for a result that needs only a create and a close.

I want to open the folder once and create each file relative to that descriptor with `openat`. Keeping `folder / name` and only replacing the stream with `::open` would drop the stream cost but still build and resolve the full path every time. Creating the files from several threads is not attractive either, because the process forks right after this block and the comment there wants the fork to come before any threads. The POSIX calls fit in, since the code already uses `::pipe`.

Take the folder `/data/bench/big` and `i` equal to 42. At present the loop builds `/data/bench/big/Track42.mp3`, and the kernel walks `data`, `bench` and `big` before it reaches the name. With the descriptor, `openat` receives just `Track42.mp3` and looks up that one name. The last file, `Track9999.mp3`, has 13 characters, so common standard libraries can hold it in the string object without a heap allocation.

The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what an output stream normally does, so existing files are still truncated and the umask still applies. A single file that cannot be created is still passed over silently, and `done` still comes last, so an interrupted setup is repeated on the next run. The new failure point is opening the folder itself: a folder that can be written but not read would now stop here. I return 1 in that case, as the code does when `::pipe` fails, because the tree has to list the folder anyway. The descriptor is closed before the fork, so the child does not inherit it. A check should start from a missing folder and expect 10,001 empty files with the same names, then run again and find them untouched by the setup.

@@ -3,6 +3,7 @@
 // while nothing changes, then while a file comes or goes five times a second
 // (by a child process, whose time is not counted). Prints both as a share of
 // one core; exits 1 when the window could not be set up.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,8 +81,19 @@
   const double seconds = argc == 3 ? std::atof(argv[2]) : 20.0;
   if (!fs::exists(folder / "done")) {
     fs::create_directories(folder);
-    for (int i = 0; i < 10000; ++i) std::ofstream{folder / ("Track" + std::to_string(i) + ".mp3")};
-    std::ofstream{folder / "done"};
+    // Made by bare name in the opened folder: no stream, and no walk down the
+    // folder's path, for each of the files.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return 1;
+    const auto makeEmpty = [dir](const std::string& name) {
+      const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (file >= 0) ::close(file);
+    };
+    for (int i = 0; i < 10000; ++i) {
+      makeEmpty("Track" + std::to_string(i) + ".mp3");
+    }
+    makeEmpty("done");  // last: a setup cut short is made again
+    ::close(dir);
   }
   // The changes come from a process forked before the window has threads.
   int pipe[2];
